A control whose right or bottom edge falls beyond the 32-bit coordinate range ends up with zero width or height and vanishes, though it should be very large. Its unclipped width or height can also come out negative when its two edges lie too far apart. Such a control should keep its place and as much of its size as the coordinates can hold. Controls within the range must stay where they are.

updatePosition adds the origin rectangle and the relative rectangle in std::int32_t. For a control with a positive width, the right edge is left + r.width, and std::max then makes sure that it is not before left. That std::max is meant for a control squeezed by a small origin, but it also hides an overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number. The std::max then replaces that number with left, so a control that should be huge gets width 0. The vertical edges have the same problem. setRect has a related one: it stores right - left and bottom - top in 32 bits, and that difference can overflow even when both edges are valid.

Take an origin at x 100 that is 200 wide, and a relative rectangle with x 10 and width 2147483647. Left is 110, and the true right edge is 2147483757. Today that typically wraps to -2147483539, std::max raises it to 110, and the width is 0. With 64-bit sums the right edge stops at 2147483647, so unclippedRect starts at 110 and is 2147483537 wide. For setRect, take left -100 and right 2147483647. The width typically wraps to -2147483549 today, and it becomes 2147483647.

I compute the edges in std::int64_t and bring them back to 32 bits only when they are passed to setRect. A handful of 32-bit values cannot overflow a 64-bit sum, and the existing comparisons then see the true edges. Checking each addition for overflow would need a test at every step, and it would reject sums whose intermediate value is too large but whose result fits. Capping relativeRect would be wrong as well, because owners write that field, and whether a width fits depends on where the origin lies at that moment. Changing Rect or the parameters of setRect to 64 bits would reach far beyond this code, since layout and effect item controls call setRect directly with 32-bit edges.

Saturation keeps the order of the edges, so right is still at least left after the conversion. A control that lies wholly past the end of the range collapses onto that end with no size, which is the closest place the coordinates can express. If the two edges are further apart than 2147483647, the stored size stops at that value and x + width falls short of the true right edge. I accept this because a 32-bit width cannot hold more. With a null clip, clippedRect copies unclippedRect, so it no longer receives a negative size either.

Ordinary layouts give the same numbers as before: with the same origin, an x of -30 still gives left 270, and a width of 0 still gives right 300. A test should pin that case next to the oversized one, on both axes. It should also call setRect directly with -100 and 2147483647 and expect a width of 2147483647. Because the old behaviour is undefined, the oversized cases are also worth running with the undefined-behaviour sanitizer.

@@ -11,10 +11,19 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Window {
 
 namespace {
+
+// v as a 32-bit coordinate or size; a value past either end of the range gives that end.
+std::int32_t saturate(std::int64_t v)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, low, high));
+}
 
 // v limited to [low, high]; an empty range (high below low) gives low.
 std::int32_t limit(std::int32_t v, std::int32_t low, std::int32_t high)
@@ -91,18 +100,26 @@
     const Rect& r = relativeRect;
     // With an origin at x 100 and 200 wide, an x of -30 gives left = 100 - 30 + 200 = 270. A width
     // of 0 then gives right = 300, and a width of -10 gives 290.
-    const std::int32_t left = o.x + r.x + (r.x < 0 ? o.width : 0);
-    const std::int32_t top = o.y + r.y + (r.y < 0 ? o.height : 0);
-    const std::int32_t right = std::max(r.width < 1 ? o.x + o.width + r.width : left + r.width, left);
-    const std::int32_t bottom = std::max(r.height < 1 ? o.y + o.height + r.height : top + r.height, top);
-    setRect(left, top, right, bottom);
+    // The sums are 64-bit: the edge of a very large or far-away control can pass the 32-bit range. It
+    // then stops at the end of the range; wrapped around, it would fall before the left or top edge
+    // and leave the control without a size.
+    const std::int64_t originX = o.x;
+    const std::int64_t originY = o.y;
+    const std::int64_t left = originX + r.x + (r.x < 0 ? o.width : 0);
+    const std::int64_t top = originY + r.y + (r.y < 0 ? o.height : 0);
+    const std::int64_t right = std::max(r.width < 1 ? originX + o.width + r.width : left + r.width, left);
+    const std::int64_t bottom = std::max(r.height < 1 ? originY + o.height + r.height : top + r.height, top);
+    setRect(saturate(left), saturate(top), saturate(right), saturate(bottom));
 }
 
 void WindowControl::setRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
     right = std::max(right, left);
     bottom = std::max(bottom, top);
-    unclippedRect = Rect{left, top, right - left, bottom - top};
+    // Two valid edges can lie further apart than a 32-bit size can tell; the size is then the largest.
+    const std::int32_t width = saturate(std::int64_t{right} - left);
+    const std::int32_t height = saturate(std::int64_t{bottom} - top);
+    unclippedRect = Rect{left, top, width, height};
     if (clip == nullptr) {
         clippedRect = unclippedRect;
         return;
